When a check fails in the row-menu tests, the trace cannot always tell which case failed. The first and last picks of the set read alike, and a refused name typed with or without extra spaces is not shown. The failure text should identify each such case.

The loop over kPicks right-clicks the set, then the grid's row, then the set again. Its trace is pick.name, so the first and third passes both print "Left tube". These two passes also expect the same face count and the same status words, so nothing in the output separates them. The difference matters, because a failure on the first pick means that picking a set is wrong in itself, while a failure on the third means that the grid's row left something behind.

The two loops that type a refused name have a similar gap. In the layer case, the names are layer and layer with two spaces after it, and the enclosing trace only says whether the name went through Rename Object or the Layers list. In the other case, the names are taken and taken with spaces around it, and the loop has no trace at all. Since both names of a loop expect the same refusal, a failure does not say whether the plain or the padded name caused it.

For the picks I give each entry a fixed description in a new first member, turn, and trace that instead of the name. A running number would also separate the passes, but the reader would then have to count entries in the table. With turn, the first pass reads "the set" and the third reads "the set after the grid's row", where both read "Left tube" before. For the typed names I trace the text itself in brackets, because spaces at the end of a line are otherwise invisible. For a layer called Skin, the two passes read "typed [Skin]" and "typed [Skin  ]".

The type, name, faces and words of every pick keep their values, and so do the typed names, so the checks expect exactly what they expect today. The member order matters because the entries use positional initialisation, so turn has to come first in the struct and in all three entries. The traces are scoped to the loop body, so each one ends with its pass. No new test is needed, since the new text appears only when a check fails.

@@ -210,19 +210,21 @@
     CreateSet(QStringLiteral("Left tube"));
     Key(Qt::Key_D, Qt::ControlModifier);
     const struct {
+        const char *turn;  // what a failure calls the pick: the set is picked twice
         const char *type;
         QString name;
         unsigned faces;
         QString words;
     } kPicks[] = {
-        {"SelectionSet", QStringLiteral("Left tube"), few,
+        {"the set", "SelectionSet", QStringLiteral("Left tube"), few,
          QStringLiteral("Selected %1 faces of the selection set Left tube.").arg(few)},
-        {"Geometry", grid, Grid().m_iFaceCount, QStringLiteral("Selected %1 faces of %2.").arg(Grid().m_iFaceCount).arg(grid)},
-        {"SelectionSet", QStringLiteral("Left tube"), few,
+        {"the grid's row after the set", "Geometry", grid, Grid().m_iFaceCount,
+         QStringLiteral("Selected %1 faces of %2.").arg(Grid().m_iFaceCount).arg(grid)},
+        {"the set after the grid's row", "SelectionSet", QStringLiteral("Left tube"), few,
          QStringLiteral("Selected %1 faces of the selection set Left tube.").arg(few)},
     };
     for (const auto &pick : kPicks) {
-        SCOPED_TRACE(pick.name.toStdString());
+        SCOPED_TRACE(pick.turn);
         QTreeWidget *tree = ObjectList();
         QTreeWidgetItem *row = Row(tree, pick.type, pick.name);
         ASSERT_NE(row, nullptr);
@@ -263,6 +265,8 @@
         SCOPED_TRACE(menu ? "Rename Object" : "the Layers list");
         const auto rename = [&](const QString &typed) { menu ? byMenu(typed) : byLayersList(typed); };
         for (const QString &typed : {layer, layer + QStringLiteral("  ")}) {
+            // In brackets, so that a failure shows the end spaces.
+            SCOPED_TRACE(testing::Message() << "typed [" << qPrintable(typed) << "]");
             const QString before = Grid().GetObjectName();
             Tevrin::SetStatusMessage(0, QStringLiteral("done."));
             ASSERT_NO_FATAL_FAILURE(rename(typed));
@@ -288,6 +292,8 @@
     const QString own = second.GetObjectName();
     ASSERT_NE(taken, own);
     for (const QString &typed : {taken, QStringLiteral("  ") + taken + QStringLiteral(" ")}) {
+        // In brackets, so that a failure shows the end spaces.
+        SCOPED_TRACE(testing::Message() << "typed [" << qPrintable(typed) << "]");
         Tevrin::SetStatusMessage(0, QStringLiteral("done."));
         ASSERT_NO_FATAL_FAILURE(RenameObject(second, typed));
         EXPECT_EQ(second.GetObjectName(), own);
